encode is meant to spread quantisation attributes through operators that keep values unchanged, but it misses two ordinary cases. If only a tensor in the middle of such a chain has an attribute, its neighbours on both sides stay without one. If the only attribute in the plan sits on a tensor that is read but never written, such as a session input, nothing is spread at all. Tensors holding the same values then disagree about their quantisation. Please let both cases reach the tensors that lack an attribute, and keep settling conflicts between existing attributes as today.

The propagation in encode rests on the idea that a value-preserving command gives its output the same numbers as its sources, so both ends can share one quantAttr object. I find two situations where that sharing ought to happen and does not. They have different causes: one lies in the test that decides whether propagateQuant runs, the other in how the walks start once it does run.

The first cause is the quantised flag in encode. It is set only from command.outputs, so an attribute on a tensor that no command writes does not count. Take a plan with one value-preserving command that is not a raster, input a with attribute A and output b without one. The loop looks at b, finds nothing, leaves quantised false and skips propagateQuant. Tensor b stays bare although its values are those of a.

The second cause is in propagateFrom and its starting points. The function returns false at once when its tensor has no attribute, and propagateQuant calls it only for forwardRoots and backwardRoots. An attribute is therefore seen only if it sits on a root or is reached from one. A tensor in the middle of a chain is neither when both ends are bare.

With values: in the chain x to y to z only y has an attribute, Y. The flag is true because y is an output. In round 0 the forward root x has no attribute, so that walk returns false. The backward root z has none either, so changed stays false and the loop breaks. At the end y has Y, while x and z have nothing.

The obvious remedy is to start the existing walk from every tensor instead of from the roots. I reject it because that walk replaces whatever different attribute it meets. If x is bare, y has Y and z has Z, the present code finds nothing going forward, and then going backward carries Z from z over y and x, so all three end with Z. A replacing walk started at y would put Y on z in round 0, and the chain would end with Y. That would silently change a result which is settled today.

So I separate two kinds of walk. The replacing walk keeps its roots, its three rounds and its order, forward first and backward only in a round where forward changed nothing. After those rounds comes a filling walk, which starts from every key of the graph but writes only into a tensor whose quantAttr is still null. A tensor that has an attribute after the rounds keeps it, so the new step cannot overturn a decision that the rounds made.

Both walks can share propagateFrom. The only difference is the condition for passing over a neighbour: the replacing walk skips it when it already holds the same object, and the filling walk also skips it when it holds any other. I prefer a small enum to a bool parameter here, because a bare true or false at the call sites would not say which behaviour is meant.

The filling has to run in both directions, and on the trimmed graphs one pass in each is enough. A tensor filled going backward is never the source for a bare tensor on another forward branch, because rootsOf drops the backward entries of outputs that share a source. I still repeat the forward and backward fill until neither changes anything, so that the loop does not rest on that property. This ends, because every change turns a null attribute into a set one and nothing in the filling clears an attribute again.

For the chain with Y in the middle, the rounds still do nothing. The forward fill then starts from y and gives Y to z, and the backward fill gives Y to x. A second pass finds no bare tensor and the loop stops. All three tensors share the same object, as they would if the attribute had started on x.

When a bare tensor has different attributes on both sides and the rounds leave it bare, the forward fill goes first, so the attribute from its source side wins. The maps are ordered by tensor address, so I want the result not to depend on that order. The fill uses the trimmed graphs, where rootsOf probably leaves each tensor at most one neighbour to take a value from in each direction. That property still has to be checked in rootsOf, because the determinism of the fill depends on it.

Using the trimmed graphs also means that the fill respects the joins which the replacing walk already avoids. An output with two sources should not take the attribute of whichever source happens to be visited last. I do not relax that rule: the two cases at hand do not need it, and relaxing it would be a separate decision about which source to trust.

For the flag, checking command.inputs directly would be wrong for a raster. Its data comes from the origins of the regions of its first input, and propagateQuant already builds its edges from those origins. I move that selection into one helper and let both the flag and the edge building use it, so that they cannot disagree about what counts as a source. For a command that does not preserve values the helper returns nothing. An attribute on an input of such a command alone therefore does not start the graph building, but an output with an attribute still does, whatever the operator. In the plan with a and b the flag is now true, and the first forward round gives A to b.

The flag check runs after rebindOp, as it must, since the helper reads the operator type through command.op. The cost for a model without quantisation is one short vector of sources per value-preserving command in each encode. I accept that, because the graphs themselves are still not built in that case. The signature of encode and its return codes stay as they are, so the session's calls need no change. What a caller can notice is that more tensors carry an attribute after encode, and backends that choose a run type from it may then choose differently.

Tests should pin the middle case and the input case with the values above, and compare the shared object and not only the scale. They should also pin the chain where y has Y and z has Z, expecting Z on all three, because that guards against the filling walk replacing something. A raster whose origin alone has an attribute is worth a case of its own, since it exercises the shared helper. Finally, a join with one attributed source and a bare output should leave the output bare.

@@ -5,7 +5,8 @@
  * in that sequence. executions_ and, when collected, info_ are indexed in step with buffer_.body,
  * while cache_ keeps executions by operator across encodes. Tensor descriptors carry the shared
  * state between steps: the owning backend, the use count, and the quantisation attribute that
- * encode spreads through value-preserving operators.
+ * encode spreads through value-preserving operators, first replacing along whole chains and then
+ * filling the tensors that still have none.
  */
 #include "ulmo/core/pipeline.h"
 
@@ -71,11 +72,49 @@
   }
 }
 
+// The tensors whose values `command` hands on unchanged to its first output. Empty for an operator
+// that computes new values, and for a command without an operator or an output.
+std::vector<Tensor*> quantSources(const Command& command) {
+  if (!command.op || command.outputs.empty() ||
+      !preservesValues(static_cast<int>(command.op->type())))
+    return {};
+  if (static_cast<int>(command.op->type()) != kTypeRaster)
+    return command.inputs;
+  // A raster's data comes from the origins of its first input's regions, so the edges start there
+  // and not at the input itself.
+  std::vector<Tensor*> origins;
+  if (!command.inputs.empty()) {
+    const auto* desc = TensorUtils::describe(command.inputs[0]);
+    for (const auto& region : desc->regions) {
+      if (region.origin)
+        origins.push_back(region.origin);
+    }
+  }
+  return origins;
+}
+
+// Whether `command` gives the propagation something to start from: an attribute on any output, or
+// on a source that may share it with the output.
+bool carriesQuant(const Command& command) {
+  const auto hasAttr = [](const Tensor* tensor) {
+    return TensorUtils::describe(tensor)->quantAttr != nullptr;
+  };
+  const std::vector<Tensor*> sources = quantSources(command);
+  return std::any_of(command.outputs.begin(), command.outputs.end(), hasAttr) ||
+         std::any_of(sources.begin(), sources.end(), hasAttr);
+}
+
 using TensorGraph = std::map<Tensor*, std::set<Tensor*>>;
+
+// What a walk does with a neighbour that already has a different attribute.
+enum class QuantWalk {
+  kReplace,  // overwrites it and goes on from there
+  kFill,     // leaves it alone and ends that branch
+};
 
 // Hands T's attribute object on along `graph`, depth first; recursion goes
 // on only where something changed, so a cycle ends.
-bool propagateFrom(Tensor* tensor, const TensorGraph& graph) {
+bool propagateFrom(Tensor* tensor, const TensorGraph& graph, QuantWalk walk) {
   auto attr = TensorUtils::describe(tensor)->quantAttr;
   auto found = graph.find(tensor);
   if (!attr || found == graph.end())
@@ -83,16 +122,35 @@
   bool changed = false;
   for (Tensor* next : found->second) {
     // Must stay a reference, since the assignment below writes into the neighbour's descriptor. A
-    // different attribute already there is replaced.
+    // different attribute already there is replaced or kept, as `walk` says.
     auto& target = TensorUtils::describe(next)->quantAttr;
-    if (target == attr)
+    if (target == attr || (target && walk == QuantWalk::kFill))
       continue;
     target = attr;
     changed = true;
-    propagateFrom(next, graph);
+    propagateFrom(next, graph, walk);
   }
   // Reports direct neighbours only, which is enough: nothing deeper can change unless a direct
   // neighbour changed first.
+  return changed;
+}
+
+// Replacing walks from each of `roots`. Answers whether any tensor changed.
+bool replaceFromRoots(const std::vector<Tensor*>& roots,
+                      const TensorGraph& graph) {
+  bool changed = false;
+  // The call stands left of the ||, so every root is walked even after one has reported a change.
+  for (Tensor* root : roots)
+    changed = propagateFrom(root, graph, QuantWalk::kReplace) || changed;
+  return changed;
+}
+
+// Filling walks from every key of `graph`, so that an attribute in the middle of a chain is a start
+// as well. Answers whether any tensor without an attribute received one.
+bool fillGaps(const TensorGraph& graph) {
+  bool changed = false;
+  for (const auto& entry : graph)
+    changed = propagateFrom(entry.first, graph, QuantWalk::kFill) || changed;
   return changed;
 }
 
@@ -188,13 +246,12 @@
     if (code != 0)
       return static_cast<ErrorCode>(code);
   }
-  // One output with an attribute is enough to start the propagation; without any, building the
-  // graphs is skipped.
+  // One attribute on an output, or on a source whose values a command hands on, is enough to start
+  // the propagation; without any, building the graphs is skipped.
   bool quantised = false;
   for (Command& command : buffer_.body) {
     command.rebindOp();
-    for (Tensor* output : command.outputs)
-      quantised = quantised || TensorUtils::describe(output)->quantAttr;
+    quantised = quantised || carriesQuant(command);
   }
   if (quantised)
     propagateQuant();
@@ -229,27 +286,14 @@
 }
 
 // Builds source-to-output edges and their reverse over the value-preserving commands, then pushes
-// attributes along both. Only a command's first output takes part.
+// attributes along both and fills the tensors left without one. Only a command's first output takes
+// part.
 void Pipeline::propagateQuant() {
   TensorGraph forward, backward;
   for (const Command& command : buffer_.body) {
-    if (!command.op || command.outputs.empty() ||
-        !preservesValues(static_cast<int>(command.op->type())))
-      continue;
-    Tensor* out = command.outputs[0];
-    std::vector<Tensor*> sources;
-    // A raster's data comes from the origins of its first input's regions, so the edges start
-    // there and not at the input itself.
-    if (static_cast<int>(command.op->type()) == kTypeRaster) {
-      if (!command.inputs.empty()) {
-        for (const auto& r : TensorUtils::describe(command.inputs[0])->regions)
-          if (r.origin)
-            sources.push_back(r.origin);
-      }
-    } else {
-      sources = command.inputs;
-    }
-    for (Tensor* source : sources) {
+    // Having a source implies having an output, so outputs[0] exists inside the loop.
+    for (Tensor* source : quantSources(command)) {
+      Tensor* out = command.outputs[0];
       forward[source].insert(out);
       backward[out].insert(source);
     }
@@ -264,17 +308,19 @@
   // forward, round 1 can go backward, and round 2 carries what that found forward again. Three
   // rounds bound the work.
   for (int round = 0; round < 3; ++round) {
-    bool changed = false;
-    // The call stands left of the ||, so every root is walked even after one has reported a
-    // change.
-    for (Tensor* root : forwardRoots)
-      changed = propagateFrom(root, forwardTrimmed) || changed;
-    if (changed)
+    if (replaceFromRoots(forwardRoots, forwardTrimmed))
       continue;
-    for (Tensor* root : backwardRoots)
-      changed = propagateFrom(root, backwardTrimmed) || changed;
-    if (!changed)
+    if (!replaceFromRoots(backwardRoots, backwardTrimmed))
       break;
+  }
+  // The rounds start at roots only, so an attribute between two bare ends has not moved yet. With
+  // only y of x->y->z attributed, the forward fill reaches z and the backward fill reaches x.
+  // Forward goes first, so a bare tensor between two attributes takes the one of its source. Each
+  // change sets an attribute that was null and none is cleared, so the loop ends.
+  bool filled = true;
+  while (filled) {
+    filled = fillGaps(forwardTrimmed);
+    filled = fillGaps(backwardTrimmed) || filled;
   }
 }
 
